The release-tail benchmark does not measure a release. It sends the note-on and the note-off to the synth before a single block is rendered, so the amplifier envelope is still at zero when the note is let go and there is nothing to fade. The figure then describes an idle voice.

Make the benchmark time blocks in which the note really is releasing, however many iterations run, and fail visibly if it cannot get there. Cover the tail for the heavy patch as well as the default one, at block sizes 32, 128 and 512. Held-note benchmarks stay as they are.

The fault is in the order of events in processBench. For Patch::ReleaseTail it sets a 10000 ms release and 95 percent delay feedback, calls onNoteOn and then calls onNoteOff straight away. The first processor->process(data) comes only later, in the timed loop. No sample is rendered between the two note calls.

That matters because of how CAdsrEnvelope handles a note-off. It goes to release only if its output is above zero, and with an output of 0 it goes straight to kOff. A new envelope has m_dEnvOutput at 0.0, and only render moves it. A note-on starts the attack, but the output is still 0 when the note-off arrives.

Take a block of 128 frames and a run of 7500 iterations, which is 960000 frames or 20 s of audio at 48 kHz. With the present lines the envelope is off before iteration 1, so all 7500 iterations render a voice whose amplifier is shut. The 10000 ms release time is set but never used. The result probably looks flattering, since an idle voice is likely to be cheaper than a sounding one.

Rendering a little before the note-off is necessary but not sufficient. A 10000 ms release lasts about 10 s from full level, which is 480000 frames or 3750 blocks of 128. The benchmark library chooses the iteration count from the measured time, so a fast machine runs past the end of the tail. In the 7500-iteration example roughly the second half would again be silence, and the share of silence would depend on the speed of the machine, which is the very thing being measured.

So the timed loop has to notice that the release is over and start another one. The synth exposes m_pAmpEnvelope and the envelope exposes m_uState, so a small helper, releasing, can compare that state with CAdsrEnvelope::kRelease. When it is false in the release phase, the loop pauses the timer, plays the note into a new release and resumes the timer. With 7500 iterations this gives about two tails, and each timed block begins in release.

The same check also covers the first iteration. A fresh synth is not releasing, so the loop's first pass plays the note, and no second copy of that call is needed ahead of the loop. That is also why onNoteOn before the loop becomes conditional on the held phase.

The lead-in, playIntoRelease, renders blocks while the envelope is in kAttack and then sends the note-off. I prefer this to a fixed number of blocks, because the attack time belongs to the patch and I would have to guess it. If the attack lasted 100 ms, for example, it would need 4800 frames, which is 38 blocks of 128 or 10 blocks of 512. Stopping just after the peak also means the release starts near full level, and the tail is about as long as it can be.

A loop that waits on a state needs a bound, because if process ever refused to render, the envelope would stay in kAttack for good. kMaxLeadInSeconds limits the lead-in to 20 s of audio, which is 7500 blocks of 128. If the limit is reached during a very slow attack, the output is above zero by then and the note-off still leads to a release.

The lead-in reports whether the envelope really is in release afterwards. If it is not, the loop calls SkipWithError and breaks, so the benchmark shows an error instead of a number for silence. The present mistake is easy to miss precisely because a benchmark of nothing still prints a plausible figure. The error therefore guards the property that this case depends on.

An alternative would be to fix the iteration count so that it fits within one tail. That would avoid the pause, but the count would have to differ for each block size and would break as soon as the release time changed. Pausing the timer has a cost of its own, but it happens once per tail, so at 128 frames it is spread over thousands of blocks. The check that runs in every iteration is a comparison and one read of the envelope state, which is small next to rendering even 32 frames.

The enum also needs attention. Patch mixes two questions, namely which sound is loaded and which part of the note is timed, so a heavy release tail cannot be expressed at all. I split it into Patch, with Default and Heavy, and Phase, with Held and Release. The long release and the feedback then depend on the phase and are applied after the heavy patch, so they hold for both sounds. None of the rows in kHeavyPatch touches the release time or the delay feedback, so the two do not conflict.

With that split, the heavy tail is one more benchmark function with the same body shape as the others. BM_Process_ReleaseTail keeps its name and its 128-frame case, and both tails run at 32, 128 and 512 frames like the held benchmarks. Anyone who compares old and new numbers should know that the 128-frame tail figure now describes different work and will probably drop. The earlier value is not a baseline for it.

The held benchmarks keep their sequence: the note-on goes to the synth before the loop, with note 48 and velocity 100, and there is no lead-in. I considered giving them one too, but that would change what their figures include for no reason connected with the tail. One inaccuracy remains in the release case. The envelope can reach zero in the middle of a block, so the last block of each tail may be partly silent, which is at most one block in about 3750 at 128 frames.

The comment about the release decaying into the denormal range should go, since the envelope is clamped to 0 at the end of its release and the old sequence never entered one. There is no separate test to write for a benchmark file, because the error path does that job. What should be checked by hand is that all six tail cases finish without the error, and that the heavy tail comes out slower than the default one. I also assume that onNoteOn starts the amplifier envelope at once; if it did not, the error would show it.

@@ -1,6 +1,8 @@
 // The whole plug-in through the VST 3 interface: process at several block sizes, default and
-// heavy patch, and a long release tail, reported as a real-time factor at 48 kHz.
+// heavy patch, each with the note held and during a long release, reported as a real-time
+// factor at 48 kHz.
 #include "BenchPatches.h"
+#include "dsp/CAdsrEnvelope.h"
 #include "frame/vst3/Processor.h"
 
 #include "pluginterfaces/vst/ivstevents.h"
@@ -17,6 +19,12 @@
 using korvane::bench::set;
 
 constexpr double kSampleRate = 48000.0;
+constexpr uint32_t kNote = 48;
+constexpr uint32_t kVelocity = 100;
+// Long, so that a run seldom has to start another release.
+constexpr double kReleaseTime_mSec = 10000.0;
+// The most audio rendered while waiting for an attack to peak, so the wait always ends.
+constexpr double kMaxLeadInSeconds = 20.0;
 
 CPlugIn* makeQuorSynth()
 {
@@ -46,12 +54,40 @@
 {
     Default,
     Heavy,
-    ReleaseTail,
 };
 
-// Brings the processor up in the order a host would, plays one note, times process and takes
-// everything down again.
-void processBench(benchmark::State& state, Patch patch)
+// The part of the note that the timed loop covers.
+enum class Phase
+{
+    Held,
+    Release,
+};
+
+bool releasing(const CQuorSynth& synth)
+{
+    return synth.m_pAmpEnvelope->m_uState == CAdsrEnvelope::kRelease;
+}
+
+// Plays the note until its attack has peaked, then lets it go. The blocks in between are needed:
+// a note-off that finds the envelope still at 0 switches it off without any release. Returns
+// whether the note is releasing now.
+bool playIntoRelease(Deva2DEV3::Processor& processor, CQuorSynth& synth, ProcessData& data)
+{
+    const auto maxBlocks = static_cast<int32>(kMaxLeadInSeconds * kSampleRate / data.numSamples);
+    synth.onNoteOn(0, kNote, kVelocity);
+    for (int32 i = 0; i < maxBlocks; ++i)
+    {
+        if (synth.m_pAmpEnvelope->m_uState != CAdsrEnvelope::kAttack)
+            break;
+        processor.process(data);
+    }
+    synth.onNoteOff(0, kNote, 0, false);
+    return releasing(synth);
+}
+
+// Brings the processor up in the order a host would, times process while the note is in the
+// given phase and takes everything down again.
+void processBench(benchmark::State& state, Patch patch, Phase phase)
 {
     const auto block = static_cast<int32>(state.range(0));
     auto* processor = new Deva2DEV3::Processor(&makeQuorSynth);
@@ -65,16 +101,16 @@
     processor->setActive(true);
     if (patch == Patch::Heavy)
         korvane::bench::heavyPatch(*synth);
-    if (patch == Patch::ReleaseTail)
+    if (phase == Phase::Release)
     {
-        // A long release decays into the denormal range while the benchmark runs.
-        set(*synth, Id::m_dReleaseTime_mSec, 10000);
+        // A slow fade with strong feedback in the delay, on top of either patch.
+        set(*synth, Id::m_dReleaseTime_mSec, kReleaseTime_mSec);
         set(*synth, Id::m_delayfeedback, 95);
     }
-    // Called on the synth directly, so its cost stays outside the timed loop.
-    synth->onNoteOn(0, 48, 100);
-    if (patch == Patch::ReleaseTail)
-        synth->onNoteOff(0, 48, 0, false);
+    // Called on the synth directly, so its cost stays outside the timed loop. For a release the
+    // loop plays the note itself, with the timer paused.
+    if (phase == Phase::Held)
+        synth->onNoteOn(0, kNote, kVelocity);
 
     std::vector<float> left(static_cast<size_t>(block)), right(left.size());
     float* channels[2] = {left.data(), right.data()};
@@ -95,6 +131,19 @@
     data.processContext = &context;
     for (auto _ : state)
     {
+        // The first iteration starts a release, and so does each one that finds the last release
+        // over; otherwise a fast machine would go on to time silence.
+        if (phase == Phase::Release && !releasing(*synth))
+        {
+            state.PauseTiming();
+            const bool started = playIntoRelease(*processor, *synth, data);
+            state.ResumeTiming();
+            if (!started)
+            {
+                state.SkipWithError("the note did not go into its release");
+                break;
+            }
+        }
         processor->process(data);
         benchmark::DoNotOptimize(left.data());
     }
@@ -113,19 +162,24 @@
 
 void BM_Process_DefaultPatch(benchmark::State& state)
 {
-    processBench(state, Patch::Default);
+    processBench(state, Patch::Default, Phase::Held);
 }
 void BM_Process_HeavyPatch(benchmark::State& state)
 {
-    processBench(state, Patch::Heavy);
+    processBench(state, Patch::Heavy, Phase::Held);
 }
 void BM_Process_ReleaseTail(benchmark::State& state)
 {
-    processBench(state, Patch::ReleaseTail);
+    processBench(state, Patch::Default, Phase::Release);
+}
+void BM_Process_HeavyReleaseTail(benchmark::State& state)
+{
+    processBench(state, Patch::Heavy, Phase::Release);
 }
 
 } // namespace
 
 BENCHMARK(BM_Process_DefaultPatch)->Arg(32)->Arg(128)->Arg(512);
 BENCHMARK(BM_Process_HeavyPatch)->Arg(32)->Arg(128)->Arg(512);
-BENCHMARK(BM_Process_ReleaseTail)->Arg(128);
+BENCHMARK(BM_Process_ReleaseTail)->Arg(32)->Arg(128)->Arg(512);
+BENCHMARK(BM_Process_HeavyReleaseTail)->Arg(32)->Arg(128)->Arg(512);
